The held-port desktop test measures the window's processor load only while keys and mouse movements keep arriving. A person more often presses something, sees that the program waits, and leaves the keyboard and mouse alone. Please also cover that situation: with a key press already held back and no further input, the window should stay as cheap as while somebody types, and the monitor should still open once the port is released.

`loadOfTheWindow()` has one fixed pattern of input. Until three seconds have passed, each turn of its loop presses "x", moves the mouse and sleeps for 100 ms. The load it returns therefore always belongs to a window that receives fresh events several times a second. `LetsWhatIsTypedWait` is built on that figure, so nothing pins down what the window does when input is already being held back and no more arrives.

That quiet state deserves its own check because a window can go wrong there separately. A plain busy loop would probably show up in both situations. Work that runs only when no new event is coming in, such as an idle handler that keeps looking at the withheld key, could be hidden by steady typing. Measuring with no further input also separates the cost of keeping old events from the cost of taking in new ones.

I let the caller of `loadOfTheWindow` say whether the hands are moving or still, and skip only `press` and `moveTo` in the still case. The clock, the sleep and the division by `TICKS` remain shared, so both figures mean the same thing and can be held against the same `MOST_LOAD`. Appending a second measurement to the existing test would be shorter, but it would hold the port for about twice as long, and how the program behaves after such a wait would have to be checked first. A separate test keeps the hold close to its present length. Both tests need the same opening steps, from starting the board to seeing "Still waiting for the port", so I move those into `SetUp()`. An `ASSERT_TRUE` that fails there still prevents the test body from running, just as it ends the test today.

The new test presses "x" once and moves the pointer to the middle of the screen before it measures, so that a key and a movement are already waiting. Without them it would only measure an untouched window. Today three seconds of measuring send up to about thirty presses of "x"; with still hands the loop sends none, and the single press beforehand is all there is. The arithmetic does not change: 3 ticks over 3 seconds give a load of 0.01, while a window thread that spins all the time takes about 300 ticks and gives about 1.0.

Besides the load, the new test should pin down that `IMAGE_FILE` still shows nothing while the port is held, and that the status label says "The serial monitor is open" after `m_hold.end()`. Without the last check, a window that is cheap because it has stopped for good would pass. I do not assert that the "x" turns up in the field afterwards, because that depends on where the focus is and which controls are enabled once the monitor opens, and both still have to be checked. The existing test keeps its typing, its mouse movements and its expectations.

@@ -38,14 +38,32 @@
 
 class DesktopHeldPort : public ::testing::Test {
 protected:
-    // Its share of a processor while somebody types and moves the mouse.
-    double loadOfTheWindow() const {
+    enum class Hands {
+        Moving, // somebody types and moves the mouse
+        Still   // nobody touches either
+    };
+
+    // The port is held up when it returns, and the window says so.
+    void SetUp() override {
+        m_board.start({});
+        m_program.enter(PORT, m_board.portPath());
+        m_program.clickOn(IMAGE_FILE);
+        press("alt+o");
+        ASSERT_TRUE(m_program.screen().waitUntil("statusLabel", [](const Accessible& label) {
+            return label.description().starts_with("Still waiting for the port");
+        }));
+    }
+
+    // The window's share of a processor meanwhile.
+    double loadOfTheWindow(Hands hands) const {
         const auto start = std::chrono::steady_clock::now();
         const long before = m_program.windowProcessorTime();
         std::chrono::duration<double> passed{};
         for (int i = 0; passed < 3s; ++i) {
-            press("x");
-            moveTo({Desktop::WIDTH / 2 + i % 20, Desktop::HEIGHT / 2});
+            if (hands == Hands::Moving) {
+                press("x");
+                moveTo({Desktop::WIDTH / 2 + i % 20, Desktop::HEIGHT / 2});
+            }
             std::this_thread::sleep_for(100ms);
             passed = std::chrono::steady_clock::now() - start;
         }
@@ -60,14 +78,20 @@
 };
 
 TEST_F(DesktopHeldPort, LetsWhatIsTypedWait) {
-    m_board.start({});
-    m_program.enter(PORT, m_board.portPath());
-    m_program.clickOn(IMAGE_FILE);
-    press("alt+o");
-    ASSERT_TRUE(m_program.screen().waitUntil("statusLabel", [](const Accessible& label) {
-        return label.description().starts_with("Still waiting for the port");
+    const double load = loadOfTheWindow(Hands::Moving);
+    RecordProperty("load", std::to_string(load));
+    EXPECT_LT(load, MOST_LOAD);
+    EXPECT_EQ(m_program.shown(IMAGE_FILE), "") << "not yet";
+    m_hold.end();
+    EXPECT_TRUE(m_program.screen().waitUntil("statusLabel", [](const Accessible& label) {
+        return label.description().starts_with("The serial monitor is open");
     }));
-    const double load = loadOfTheWindow();
+}
+
+TEST_F(DesktopHeldPort, CostsNothingWhileWhatWasTypedWaits) {
+    press("x");
+    moveTo({Desktop::WIDTH / 2, Desktop::HEIGHT / 2});
+    const double load = loadOfTheWindow(Hands::Still);
     RecordProperty("load", std::to_string(load));
     EXPECT_LT(load, MOST_LOAD);
     EXPECT_EQ(m_program.shown(IMAGE_FILE), "") << "not yet";
